Storing a line and storing an arc are two separate copies of the same sequence, and saving a circle repeats its last part: layer, object, note. The check for an open job and an idle view is also written out in each of the four places here that change the job. A rule changed in one copy can easily be missed in another, and the few real differences between lines and arcs are hard to spot. Please have each of these rules stated once. Clients must notice nothing: statuses, their order, stored data and returned identifiers stay as they are.

StoreLine and StoreArc run the same sequence. Each takes the context, looks for an existing object between the record's two points, refuses it unless `replace` is set, converts the record, tests the ends, saves layer, object and note as one unit, marks the job as changed and puts the identifier into the record. The comment on StoreArc says as much: it follows the same path as StoreLine, with two differences. The code leaves the reader to check that claim by comparing the two bodies.

The two differences are real and small. A line is looked up with FindLine and an arc with FindArc, where direction counts. An arc must also pass ArcIsConsistent before anything is saved, while a line needs only two different ends. Everything else differs only in types: the record type, the object type and the conversion function. That is the usual sign that one body with a few parameters is enough.

SaveCadCircle repeats the last part of that sequence. It reads the note, puts the circle on its layer, saves it, and writes the note as extended data only when the note is not empty. So the rule that the note follows the save, and the rule about empty notes, each exist three times. If someone decides to treat empty notes differently, three places have to change, and nothing in the compiler points at the one that was forgotten.

The third repetition is the pair of checks at the start of a writing call: no document gives kStatusNoJob, and a busy view gives kStatusViewBusy. AddOne, AddArray, SaveCadCircle and DeleteCadCircle all spell it out. The order matters to clients, because a call that fails both checks must answer kStatusNoJob. I want that order stated once, in a function WriteStatus that answers kStatusOk when the call may go on.

For the shared storing path I choose a function template, StoreBetween, which takes the object class as its explicit argument and the lookup, the conversion and the geometry test as callables. AddOne already receives its `store` step in the same way, so the shape is familiar here. StoreLine and StoreArc stay as thin functions with their present signatures. Whatever passes them on as a `store` argument therefore needs no change, and each one now shows only what is particular to its kind.

I considered letting arcs go through StoreLine, since UDBArc derives from UDBLine. That does not work well: UExArc is a separate record, and its conversion also has to set the centre and the arc form. A boolean that says "this is an arc" would be worse, because the type differences would still need branches. A traits struct per kind would work, but it needs more declarations than three function arguments do, for only two kinds.

For the last part I add SaveWithNote, which takes the context, the record, the object as a kdx::UDBObject and whether the object already exists. PutOnLayer, Save and SaveExtendedData all work on that base class, so only the record type has to be a template parameter. The flag chooses the first argument of Save: 4 for an existing object and 1 for a new one, exactly the values used today. A circle always passes false, because SaveCadCircle always makes a new circle.

There is one trap in sharing the save. Lines and arcs call AllOrNothing with the document, which opens a scope of its own for the record, while the circle calls it with the frame, which abandons the work of the whole call. An array needs the first form: when the second of three entries fails, the first and third must stay stored. I therefore keep AllOrNothing in the callers and put only the steps into SaveWithNote. Each caller then keeps the scope it has now.

FinishAdd might look like a natural end for StoreBetween as well, since the circle uses it. It writes the record back into the client's string, though, and an array entry has no string of its own, only an element in the list that AddArray holds. StoreBetween therefore marks the job as changed and sets `r.id` itself, as both functions do now, and leaves the write-back to AddOne.

The order of the tests has to survive too. Conversion comes after the check for an existing object, so a pair that is already stored is refused with kStatusNotAdded when `replace` is off, even if the thickness in the record is also bad. The tests on the identifiers come before the geometry test, so ArcIsConsistent loads its three points only for an arc with two different ends. Putting `fits` last in the same condition keeps that by short-circuit evaluation, and for lines the callable simply answers true.

Take a line from point 1 to point 2 that is already stored, sent again with a new note. With `replace` off, the present code answers kStatusNotAdded right after the lookup, and so does StoreBetween. With `replace` on, both load the stored line, convert the record onto it, call Save with 4 and write the note with kind 1. If the record's note is empty, SaveExtendedData is not called in either version, so these steps leave the note that the line already has alone.

Take next an arc whose record has a thickness of 655.36 and whose points have no arc yet. The conversion cannot hold that value in 16 bits of hundredths, so it answers kStatusOutOfRange, and both versions return this status before any layer is created. If the thickness is fine but the end point is off the circle, ArcIsConsistent answers false and the result is kStatusNotAdded, again before PutOnLayer runs. Both results have to stay the same through the shared path.

One small shift remains. The note is now read inside the AllOrNothing scope instead of just before it. Reading a field out of the record should not touch the database, so the scope has nothing extra to undo. Within SaveWithNote the note is still read before the layer, as it is today, so the two texts are taken from the record in the same order. I see no way for a client to notice this.

Tests should pin the behaviour that the sharing could blur. A line stored from 1 to 2 must be refused for 2 and 1 without `replace`, while an arc for the swapped pair must not be taken for the existing arc. An array of three with a bad second entry must keep the first and third and answer kStatusNotAdded. Each of the four writing paths should answer kStatusNoJob without a job and kStatusViewBusy while a command runs. A circle saved with a note should give the note back.

@@ -9,6 +9,14 @@
 
 namespace office::automation::methods {
 namespace {
+
+// The status that keeps a call from changing the job; kStatusOk when the call may go on. The job
+// is checked before the view, so a call that fails both checks answers kStatusNoJob.
+I2 WriteStatus(const CallFrame& frame) {
+  if (!frame.Doc()) return kStatusNoJob;
+  if (!frame.ViewIdle()) return kStatusViewBusy;
+  return kStatusOk;
+}
 
 // The line between two named points, either way round; 0 when none.
 kdx::ObjectId FindLine(const ConvertContext& c, const std::u16string& start, const std::u16string& end) {
@@ -62,60 +70,54 @@
   return std::fabs(distance(end) - radius) <= 1e-6 * std::fmax(1.0, radius);
 }
 
-// Adds or replaces the line of the record; writes its identifier into the record.
+// The steps that store a converted object: its layer, the object itself and the record's note. The
+// first step that fails ends them with false. The caller runs them in AllOrNothing and so decides
+// whether a failure undoes this record alone or the whole call.
+template <typename R>
+bool SaveWithNote(const ConvertContext& c, const R& r, kdx::UDBObject& object, bool existing) {
+  const std::u16string note = ReadField(r.note);
+  // The note comes after Save, so the object is already stored when its extended data is written.
+  // An empty note is not written at all.
+  return PutOnLayer(c, object, ReadField(r.layer)) && object.Save(existing ? 4 : 1, false, false) &&
+         (note.empty() || object.SaveExtendedData(1, note));
+}
+
+// Adds or replaces the object of class O between the record's two points; writes its identifier
+// into the record. `find` looks for the object that the two points already have, `from_record`
+// converts the record, and `fits` is the class's own test of the geometry.
+template <typename O, typename R, typename Find, typename FromRecord, typename Fits>
+I2 StoreBetween(CallFrame& frame, R& r, bool replace, Find find, FromRecord from_record, Fits fits) {
+  // The caller must already have checked the job and the idle view, as AddOne and AddArray do.
+  const ConvertContext c = ContextOf(frame);
+  const kdx::ObjectId found = find(c, ReadField(r.start), ReadField(r.end));
+  O object(frame.Doc());
+  // An existing object is refused without `replace`; with it, the object is loaded so that the save
+  // rewrites that object.
+  if (found != 0 && (!replace || !object.Load(found))) return kStatusNotAdded;
+  if (I2 status = from_record(c, r, object); status != kStatusOk) return status;
+  // Tested after the conversion, on the identifiers the object really holds: an end of 0 names no
+  // point, and the two ends must differ. `fits` comes last, since it may have to load points.
+  if (object.GetStartPoint() == 0 || object.GetEndPoint() == 0 || object.GetStartPoint() == object.GetEndPoint() ||
+      !fits(c, object))
+    return kStatusNotAdded;
+  // The record is a unit of its own: when it fails, other entries of the same call stay stored.
+  if (!AllOrNothing(frame.Doc(), [&] { return SaveWithNote(c, r, object, found != 0); })) return kStatusNotAdded;
+  frame.Changed();
+  // Read after the save, when a new object has been stored. `r` is the caller's copy; AddOne
+  // carries it on to the client's record.
+  r.id = static_cast<I4>(object.GetId());
+  return kStatusOk;
+}
+
+// A line is looked up either way round, and two different ends are all that it needs.
 I2 StoreLine(CallFrame& frame, UExLine& r, bool replace) {
-  // Looks for a line between the record's two points, converts the record onto the found or a new
-  // line, checks the ends and saves. The caller must already have checked the job and the idle
-  // view, as AddOne and AddArray do.
-  const ConvertContext c = ContextOf(frame);
-  const kdx::ObjectId found = FindLine(c, ReadField(r.start), ReadField(r.end));
-  kdx::UDBLine line(frame.Doc());
-  // An existing line is refused without `replace`; with it, the line is loaded so that the save
-  // rewrites that line.
-  if (found != 0 && (!replace || !line.Load(found))) return kStatusNotAdded;
-  if (I2 status = LineFromRecord(c, r, line); status != kStatusOk) return status;
-  // Tested after the conversion, on the identifiers the line really holds: an end of 0 names no
-  // point, and a line needs two different ones.
-  if (line.GetStartPoint() == 0 || line.GetEndPoint() == 0 || line.GetStartPoint() == line.GetEndPoint())
-    return kStatusNotAdded;
-  const std::u16string note = ReadField(r.note);
-  // Layer, line and note are one unit for AllOrNothing, and the first step that fails ends it with
-  // false. The note comes after Save, so the line is already stored when its extended data is
-  // written. An empty note is not written at all.
-  const bool saved = AllOrNothing(frame.Doc(), [&] {
-    return PutOnLayer(c, line, ReadField(r.layer)) && line.Save(found ? 4 : 1, false, false) &&
-           (note.empty() || line.SaveExtendedData(1, note));
-  });
-  if (!saved) return kStatusNotAdded;
-  frame.Changed();
-  // Read after the save, when a new line has been stored. `r` is the caller's copy; AddOne carries
-  // it on to the client's record.
-  r.id = static_cast<I4>(line.GetId());
-  return kStatusOk;
-}
-
-// Follows the same path as StoreLine, with two differences: the existing arc is looked up by
-// direction, and the geometry must fit before anything is saved.
+  return StoreBetween<kdx::UDBLine>(frame, r, replace, FindLine, LineFromRecord,
+                                    [](const ConvertContext&, const kdx::UDBLine&) { return true; });
+}
+
+// An arc is looked up by direction, and its geometry must fit before anything is saved.
 I2 StoreArc(CallFrame& frame, UExArc& r, bool replace) {
-  const ConvertContext c = ContextOf(frame);
-  const kdx::ObjectId found = FindArc(c, ReadField(r.start), ReadField(r.end));
-  kdx::UDBArc arc(frame.Doc());
-  if (found != 0 && (!replace || !arc.Load(found))) return kStatusNotAdded;
-  if (I2 status = ArcFromRecord(c, r, arc); status != kStatusOk) return status;
-  // The cheap tests on the identifiers come first, so ArcIsConsistent loads points only for an arc
-  // with two different ends.
-  if (arc.GetStartPoint() == 0 || arc.GetEndPoint() == 0 || arc.GetStartPoint() == arc.GetEndPoint() ||
-      !ArcIsConsistent(c, arc))
-    return kStatusNotAdded;
-  const std::u16string note = ReadField(r.note);
-  const bool saved = AllOrNothing(frame.Doc(), [&] {
-    return PutOnLayer(c, arc, ReadField(r.layer)) && arc.Save(found ? 4 : 1, false, false) &&
-           (note.empty() || arc.SaveExtendedData(1, note));
-  });
-  if (!saved) return kStatusNotAdded;
-  frame.Changed();
-  r.id = static_cast<I4>(arc.GetId());
-  return kStatusOk;
+  return StoreBetween<kdx::UDBArc>(frame, r, replace, FindArc, ArcFromRecord, ArcIsConsistent);
 }
 
 // Shared entry for a single line or arc; `store` is StoreLine or StoreArc. The record's size is
@@ -125,8 +127,7 @@
 I2 AddOne(P& proxy, Io record, bool replace, Store store) {
   if (!HoldsRecord<R>(record)) return kStatusBadArgument;
   CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
-  if (!frame.ViewIdle()) return kStatusViewBusy;
+  if (I2 status = WriteStatus(frame); status != kStatusOk) return status;
   R r = RecordIn<R>(record);
   if (I2 status = store(frame, r, replace); status != kStatusOk) return status;
   // Reached only after a successful store: on a failure the client's record stays as it was sent.
@@ -142,8 +143,7 @@
   std::vector<R> list;
   if (!TakeEntries(records, count, list)) return kStatusBadArgument;
   CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
-  if (!frame.ViewIdle()) return kStatusViewBusy;
+  if (I2 status = WriteStatus(frame); status != kStatusOk) return status;
   bool failed = false;
   // Each entry is tried, whatever happened to those before it. If the second of three fails, the
   // first and third stay stored and the answer is still kStatusNotAdded, so that status does not
@@ -209,17 +209,12 @@
 I2 SaveCadCircle(P& proxy, Io record) {
   if (!HoldsRecord<UExCircle>(record)) return kStatusBadArgument;
   CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
-  if (!frame.ViewIdle()) return kStatusViewBusy;
+  if (I2 status = WriteStatus(frame); status != kStatusOk) return status;
   UExCircle r = RecordIn<UExCircle>(record);
   const ConvertContext c = ContextOf(frame);
   kdx::UDBCircle circle(frame.Doc());  // always a new circle: the record's identifier is not used
   if (I2 status = CircleFromRecord(c, r, circle); status != kStatusOk) return status;
-  const std::u16string note = ReadField(r.note);
-  const bool saved = AllOrNothing(frame, [&] {
-    return PutOnLayer(c, circle, ReadField(r.layer)) && circle.Save(1, false, false) &&
-           (note.empty() || circle.SaveExtendedData(1, note));
-  });
+  const bool saved = AllOrNothing(frame, [&] { return SaveWithNote(c, r, circle, false); });
   // Takes the result of the save along with the new identifier, and its answer is the method's
   // status, for a failed save too.
   return FinishAdd(frame, saved, record, r, circle.GetId());
@@ -228,8 +223,7 @@
 I2 DeleteCadCircle(P& proxy, Io record) {
   if (!HoldsRecord<UExCircle>(record)) return kStatusBadArgument;
   CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
-  if (!frame.ViewIdle()) return kStatusViewBusy;
+  if (I2 status = WriteStatus(frame); status != kStatusOk) return status;
   const UExCircle r = RecordIn<UExCircle>(record);
   kdx::UDBCircle circle(frame.Doc());
   // The circle is found by the record's identifier alone; its other fields are not looked at. An
